The program-folder tests are harder to read than they need to be. The code that sets or clears SONVALE_HOME is written out twice in ScopedHome, and the saved value is split over two members that must agree. ResolutionOrder packs three unrelated environments into nested blocks and also checks ExecutableDir, so a failure there does not say which rule broke. Please simplify this so that the set-or-clear logic exists once and each situation is reported under its own test name. Keep ResolutionOrder as a name, keep every present check, and still restore the variable afterwards.

I start with ScopedHome, because the other tests depend on it. Its constructor reads SONVALE_HOME, saves the value, and then calls either `::setenv` or `::unsetenv`, depending on whether its argument is nullptr. Its destructor makes the same choice again, this time based on the flag `hadOld_`. The two branches do the same job, and the variable name is spelled out five times in the class.

The saved state is also awkward. `old_` holds the text and `hadOld_` says whether that text means anything, so the two members describe one fact. The constructor fills both in a single statement joined by a comma operator, which is easy to misread under an `if` without braces. Nothing is wrong with the result today, but a later change could easily update one member and forget the other.

The flag does carry real information, so I cannot simply drop it. A variable that is set to an empty string differs from a variable that is not set. If I kept only `old_` and treated an empty string as absent, the destructor would remove a variable that existed before the test. `std::optional<std::string>` expresses exactly this distinction in one member, and it is available because the file already uses `std::filesystem`, which needs the same language version, C++17.

Two starting states show that the behaviour is preserved. Suppose SONVALE_HOME is unset and a test constructs ScopedHome with `"C:\\USERS\\x"`. Under the present lines `hadOld_` stays false and the destructor calls `::unsetenv`. Under the new lines `old_` stays empty, the destructor passes nullptr to `Set`, and `Set` calls `::unsetenv`. The variable ends up unset both times.

Now suppose SONVALE_HOME is set to an empty string beforehand. Today `old_` becomes `""`, `hadOld_` becomes true, and the destructor calls `::setenv` with an empty value. With the optional, `old_` contains an empty string but is engaged, so `old_->c_str()` is a valid pointer to `""`. `Set` therefore takes the `::setenv` branch, and the variable again comes back as set but empty.

I considered letting the constructor and `Set` accept the optional directly, so that the destructor would be just `Set(old_)`. The trouble is the existing call with nullptr. An optional of `std::string` can be built from a null pointer by constructing the string from it, which is undefined behaviour and compiles quietly in C++17. Keeping `const char*` as the parameter type leaves nullptr with its documented meaning, and the only cost is one conditional expression in the destructor.

The order inside the constructor has to stay as it is. The old value must be copied before `Set` runs, because the pointer returned by `std::getenv` may no longer be valid once the environment changes. Assigning it to `old_` makes that copy, so the destructor works from text that the object owns. The comment above the constructor already states that order and remains true.

The second problem is ResolutionOrder. It has three nested blocks, each with its own ScopedHome, and the braces exist only to end one scope before the next begins. The first block covers an explicit folder against SONVALE_HOME, the second covers the substitution applied to the home value, and the third covers the case where neither is given. These are separate rules, yet they all report under one test name, and one long comment above the test has to explain all of them.

The nesting also ties the checks together in a less obvious way. `std::filesystem::equivalent` can throw a `filesystem_error`, for example when the paths it is given do not exist. In the third block an exception from the ResolveProgramDir comparison would end the test before the ExecutableDir check runs. The EXPECT macros themselves carry on after a failure, so it is only the exception that causes this. With separate tests, one such failure no longer hides the other.

So I give each block its own test, and the test body becomes the scope that ScopedHome needs. ResolutionOrder keeps its name and retains the first block, since the explicit folder winning over SONVALE_HOME is the order that the name describes. With SONVALE_HOME set to `/srv/sonvale-home/`, it still expects `/explicit/dir` when `/explicit/dir/` is passed and `/srv/sonvale-home` when nothing is passed. The value `C:\USERS\x` still has to give `C:\lumes\programs`, but now under a name that mentions the substitution.

A fixture with SetUp and TearDown would be another way to manage the variable. I decide against it because tests in one suite must share the same fixture class, and SubstitutionOfTheMakersFolders is a plain TEST in ProgramDirTest. I would have to convert that test or open a second suite, only to obtain what a local ScopedHome already provides. The local object also shows the environment on the first line of each test that depends on it.

The ExecutableDir check moves into a test without ScopedHome. Its contract says that the folder comes from `/proc/self/exe`, or otherwise from `argv0`, so SONVALE_HOME should have no influence on it. Today it runs with the variable cleared only because it shares a block with the check that needs that. Both checks compare a folder with SONVALE_BIN_DIR through `std::filesystem::equivalent`, so I put that comparison into a small helper, `IsBinDir`. The explanation of why files are compared instead of strings then stands beside the one call it concerns.

The check without SONVALE_HOME keeps both of its branches. If the bin folder holds `sonvale.ini`, the resolved folder must be the bin folder; otherwise it must equal SONVALE_INSTALLED_DATA_DIR. ResolveProgramDir also considers a share folder beside the executable before the installed data folder, and the present expectation does not cover that step. I leave that expectation exactly as it is, because changing what is checked would go beyond a simplification.

What has to hold afterwards is that each present expectation still exists with the same inputs and the same expected value. The visible difference is in the test list: ProgramDirTest gains three names, and ResolutionOrder covers less than before. A test filter that selects only ResolutionOrder would therefore run fewer checks, so any such filter in the build setup still has to be looked for. The opening comment must also change, because it speaks of one block and of cases that run in turn, whereas the scope is now a whole test.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers and the program-folder lookup. The string functions are tried on literal
  * Windows, POSIX and mixed paths. FileExists, DirExists and ResolveProgramDir are run against the
- * real file system and environment. ScopedHome sets SONVALE_HOME for one block and puts it back
- * when the block ends, so the resolution cases run in turn without leaving the variable changed
- * for other tests.
+ * real file system and environment. ScopedHome sets SONVALE_HOME for one test and puts it back
+ * when the test ends, so each resolution case is a test of its own and leaves the variable as it
+ * found it.
  */
 #include "platform/paths.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/program_dir.h"
 
@@ -75,6 +77,18 @@
   std::remove(file.c_str());
 }
 
+// True when dir is the build's bin folder, which the test program runs from.
+// std::filesystem::equivalent compares the files themselves rather than the strings, so two
+// spellings of the bin folder still match.
+bool IsBinDir(const std::string& dir) {
+  return std::filesystem::equivalent(dir, SONVALE_BIN_DIR);
+}
+
+// The executable's folder does not depend on SONVALE_HOME, so the variable is left alone here.
+TEST(ProgramDirTest, ExecutableDirIsTheBinFolder) {
+  EXPECT_TRUE(IsBinDir(ExecutableDir("")));
+}
+
 TEST(ProgramDirTest, SubstitutionOfTheMakersFolders) {
   EXPECT_EQ(SubstituteProgramDir("F:\\US\\sonvale"), "F:\\lumes\\programs");
   EXPECT_EQ(SubstituteProgramDir("c:\\users\\anna"), "C:\\lumes\\programs");
@@ -90,52 +104,49 @@
   // The old value is saved before anything changes so the destructor can restore it. A nullptr
   // value removes the variable for the scope.
   explicit ScopedHome(const char* value) {
-    const char* old = std::getenv("SONVALE_HOME");
-    if (old != nullptr) old_ = old, hadOld_ = true;
-    if (value != nullptr)
-      ::setenv("SONVALE_HOME", value, 1);
-    else
-      ::unsetenv("SONVALE_HOME");
+    if (const char* old = std::getenv(kVariable)) old_ = old;
+    Set(value);
   }
   // Restores the saved value, or removes the variable when it was not set before the scope began.
-  ~ScopedHome() {
-    if (hadOld_)
-      ::setenv("SONVALE_HOME", old_.c_str(), 1);
+  ~ScopedHome() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "SONVALE_HOME";
+
+  // Gives the variable this value, or removes it when value is nullptr.
+  static void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(kVariable, value, 1);
     else
-      ::unsetenv("SONVALE_HOME");
+      ::unsetenv(kVariable);
   }
 
- private:
-  std::string old_;
-  bool hadOld_ = false;
+  // Holds no value when the variable was not set; a variable set to "" is kept as "".
+  std::optional<std::string> old_;
 };
 
-// An explicit folder wins over SONVALE_HOME, and both lose a trailing separator. The home value
-// also goes through SubstituteProgramDir, so "C:\USERS\x" becomes "C:\lumes\programs". With
-// neither set, the choice depends on the build's bin folder.
+// An explicit folder wins over SONVALE_HOME, and both lose a trailing separator.
 TEST(ProgramDirTest, ResolutionOrder) {
-  {
-    ScopedHome home("/srv/sonvale-home/");
-    EXPECT_EQ(ResolveProgramDir("/explicit/dir/", ""), "/explicit/dir");
-    EXPECT_EQ(ResolveProgramDir("", ""), "/srv/sonvale-home");
-  }
-  {
-    ScopedHome home("C:\\USERS\\x");
-    EXPECT_EQ(ResolveProgramDir("", ""), "C:\\lumes\\programs");
-  }
-  {
-    ScopedHome home(nullptr);
-    // The test program runs from the build's bin folder, where the delivered data
-    // is copied; it counts as program folder only when it holds sonvale.ini.
-    std::string bin = SONVALE_BIN_DIR;
-    // std::filesystem::equivalent compares the files themselves rather than the strings, so two
-    // spellings of the bin folder still match.
-    if (FileExists(JoinPath(bin, "sonvale.ini")))
-      EXPECT_TRUE(std::filesystem::equivalent(ResolveProgramDir("", ""), bin));
-    else
-      EXPECT_EQ(ResolveProgramDir("", ""), SONVALE_INSTALLED_DATA_DIR);
-    EXPECT_TRUE(std::filesystem::equivalent(ExecutableDir(""), bin));
-  }
+  ScopedHome home("/srv/sonvale-home/");
+  EXPECT_EQ(ResolveProgramDir("/explicit/dir/", ""), "/explicit/dir");
+  EXPECT_EQ(ResolveProgramDir("", ""), "/srv/sonvale-home");
+}
+
+// The home value also goes through SubstituteProgramDir, so "C:\USERS\x" becomes
+// "C:\lumes\programs".
+TEST(ProgramDirTest, HomeGoesThroughTheSubstitution) {
+  ScopedHome home("C:\\USERS\\x");
+  EXPECT_EQ(ResolveProgramDir("", ""), "C:\\lumes\\programs");
+}
+
+// With neither an explicit folder nor SONVALE_HOME, the choice depends on the build's bin folder,
+// where the delivered data is copied; it counts as program folder only when it holds sonvale.ini.
+TEST(ProgramDirTest, WithoutHomeTheBinFolderDecides) {
+  ScopedHome home(nullptr);
+  if (FileExists(JoinPath(SONVALE_BIN_DIR, "sonvale.ini")))
+    EXPECT_TRUE(IsBinDir(ResolveProgramDir("", "")));
+  else
+    EXPECT_EQ(ResolveProgramDir("", ""), SONVALE_INSTALLED_DATA_DIR);
 }
 
 }  // namespace
